The base64 encoders and the decoder build their results one character at a time through growing strings, and decoding also tracks pending bits for every single symbol. Padded encoding is worse: it first builds the unpadded text in a string sized for that text, then extends it, which can force a second allocation and a copy. Object-storage requests and page tokens go through this code, so it should waste less work. Make encoding and decoding cheaper, and let padded encoding get by with a single output allocation. Encoded text, decoded bytes, refused inputs and error messages must stay exactly as they are.

Nothing in the present code gives a wrong answer; the need is about cost. encode_unpadded reserves (4n + 2) / 3 characters, which is the exact unpadded length, and then appends each symbol with `out +=`. Although the space is reserved, each append still checks the capacity and updates the length and terminator. The decoder does the same for each output byte, and it also runs the acc and bits bookkeeping for every symbol of the text.

encode_padded has a more concrete fault. It takes the string from encode_unpadded, whose reservation leaves no guaranteed room for padding, and appends the '=' characters to it. A SHA-256 digest of 32 bytes shows this. The reservation is (128 + 2) / 3 = 43 characters, and the padded form needs 44, so a string whose capacity is exactly 43 has to reallocate and copy for one '='. The signed HTTP code encodes an HMAC digest in this way, so this is an ordinary input.

Both output lengths are known before the first symbol is written, so I want to allocate once and write through a pointer. For encoding, this suggests one internal routine, encode_to, that writes the unpadded symbols into a buffer owned by the caller. encode_unpadded allocates (4n + 2) / 3 characters and calls it. encode_padded allocates (n + 2) / 3 * 4 characters and calls the same routine, so the bit arithmetic stays in one place.

The padding then needs no arithmetic of its own. If the padded buffer starts out filled with '=', encode_to overwrites everything except the last 0, 2 or 1 characters for n % 3 of 0, 1 or 2. For "fo", the buffer is "====", the three symbols "Zm8" go in, and the result is "Zm8=". The present code reaches the same text by appending one '=' to "Zm8". Reserving the padded length inside encode_unpadded would be a smaller change, but it would over-allocate for the callers that want no padding and would keep the append per symbol.

For decoding, four symbols carry exactly three bytes, so a whole group can be looked up, checked and written without any pending bits. The table gives -1 for an invalid symbol and a value from 0 to 63 for a valid one. The OR of the four lookups is therefore negative exactly when at least one symbol is invalid, and one comparison covers the group.

The delicate part is the error text, because it names the symbol and its offset. I do not want a second copy of that message in the group loop. When a group fails the check, the loop breaks with i still at the start of the group, and the existing loop over single symbols continues from there. All earlier groups were valid, so the first bad symbol that this loop meets is also the first one in the whole text.

The same loop handles the tail. A length of 1 mod 4 is refused before any decoding starts, so a valid text leaves 0, 2 or 3 symbols after the whole groups. acc and bits start at zero there, which is right because a whole group leaves no bits over. The rule that the 2 or 4 leftover bits must be zero keeps working on the same two variables. The comment about older bits shifting out of the accumulator stops being true, though. At most three valid symbols now reach it, which is 18 bits, so the comment has to say that instead.

Take "Zm9vYg" as a valid input. Today six passes through the loop produce "foob". With groups, the buffer gets 6 * 3 / 4 = 4 bytes, and "Zm9v" looks up as 25, 38, 61 and 47. These combine to 0x666F6F, which is "foo". The tail "Yg" gives 24 and 32, so acc is 1568; shifting it right by 4 gives 98, which is 'b', and the four leftover bits are zero. The result is "foob" again.

Take "Zm8*" as an invalid one. Today the loop writes two bytes and then returns "invalid base64 symbol 42 at offset 3". In the new form, the group check sees the -1 for '*' and breaks at offset 0. The single-symbol loop then walks over "Zm8" and returns the same message with the same offset. The bytes already written do not matter, because out is discarded with the error.

Writing through a pointer makes the buffer size a matter of correctness, so I check it for each remainder. text.size() * 3 / 4 gives three bytes per whole group, plus 1 byte for two extra symbols and 2 for three. That is exactly what the loops write, so a successful result has no stray zero bytes at its end. For the encoder, a remainder of one byte writes two symbols and a remainder of two writes three, which matches (4n + 2) / 3. Empty input gives an empty buffer and no writes in either direction.

The tests should pin down lengths and offsets more than speed. Round trips for sizes from 0 to about 10 in both forms would cover every remainder with and without whole groups before it. For errors, a bad symbol at each position of the first group, of a later group and of the tail should report its own offset, and a text with two bad symbols should name the first one. A text with a whole group followed by a tail with non-zero leftover bits should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes standard-alphabet base64, with the padded forms built on the unpadded ones:
- * encode_padded appends '=' to encode_unpadded's output, and decode_padded checks the length,
- * strips the padding and hands the rest to decode_unpadded. Decoding looks each symbol up in a
+ * Encodes and decodes standard-alphabet base64. Both encoders allocate the exact output length and
+ * share encode_to, which writes the symbols; encode_padded fills its buffer with '=' beforehand.
+ * decode_padded checks the length, strips the padding and hands the rest to decode_unpadded, which
+ * takes whole groups of four symbols at a time. Decoding looks each symbol up in a
  * 256-entry reverse table built at compile time.
  */
 #include "qv_common/base64.h"
@@ -25,29 +26,34 @@
 }
 constexpr auto kTable = make_table();
 
-}  // namespace
-
-std::string encode_unpadded(std::string_view bytes) {
-  std::string out;
-  // The unpadded length is ceil(4n/3): 5 bytes give (20 + 2) / 3 = 7 characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+// Writes the symbols for `bytes` from `out` on, without padding. The caller provides room for all
+// ceil(4n/3) of them.
+void encode_to(std::string_view bytes, char* out) {
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(v >> shift) & 63];
+    for (int shift : {18, 12, 6, 0}) *out++ = kAlphabet[(v >> shift) & 63];
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and two give three; the bits beyond the input are zero,
   // as decode_unpadded requires.
   if (rest == 1) {
     unsigned v = at(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
+    *out++ = kAlphabet[(v >> 18) & 63];
+    *out++ = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    for (int shift : {18, 12, 6}) out += kAlphabet[(v >> shift) & 63];
+    for (int shift : {18, 12, 6}) *out++ = kAlphabet[(v >> shift) & 63];
   }
+}
+
+}  // namespace
+
+std::string encode_unpadded(std::string_view bytes) {
+  // The unpadded length is ceil(4n/3): 5 bytes give (20 + 2) / 3 = 7 characters.
+  std::string out((bytes.size() * 4 + 2) / 3, '\0');
+  encode_to(bytes, out.data());
   return out;
 }
 
@@ -55,22 +61,32 @@
   // One trailing symbol carries only 6 bits, too few for a byte, so no byte count encodes to a
   // length of 1 mod 4.
   if (text.size() % 4 == 1) return DecodeError{fmt::format("invalid base64 input length {}", text.size())};
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // The decoded length is exact, tail included: 7 symbols give 21 / 4 = 5 bytes.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* dst = out.data();
+  auto at = [&](std::size_t k) { return kTable[static_cast<unsigned char>(text[k])]; };
+  std::size_t i = 0;
+  // An invalid symbol looks up as -1, which makes the OR of its group negative. Such a group is
+  // left to the loop below, which finds the offset; otherwise that loop gets only the tail.
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    if ((a | b | c | d) < 0) break;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    for (int shift : {16, 8, 0}) *dst++ = static_cast<char>((v >> shift) & 0xFF);
+  }
   unsigned acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int v = kTable[static_cast<unsigned char>(text[i])];
+  for (; i < text.size(); ++i) {
+    const int v = at(i);
     if (v < 0)
       return DecodeError{fmt::format("invalid base64 symbol {} at offset {}",
                                      static_cast<unsigned>(static_cast<unsigned char>(text[i])), i)};
-    // At most 13 bits are ever pending, so older bits shifting out of the unsigned accumulator do
-    // no harm.
+    // At most three valid symbols get here, 18 bits in all, so the accumulator holds every one.
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *dst++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // The 2 or 4 leftover bits must be zero so every byte string has one encoding: "QQ" decodes to
@@ -82,9 +98,10 @@
 }
 
 std::string encode_padded(std::string_view bytes) {
-  std::string out = encode_unpadded(bytes);
-  // (3 - n % 3) % 3 adds 0, 2 or 1 '=' for n % 3 of 0, 1 or 2.
-  out.append((3 - bytes.size() % 3) % 3, '=');
+  // Every started group of three bytes takes four characters. encode_to overwrites all but the
+  // last 0, 2 or 1 of them for n % 3 of 0, 1 or 2, and those stay '='.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  encode_to(bytes, out.data());
   return out;
 }
 
